The test for delays that fall into two groups looks only at the warning flag. Its cases that expect no warning would therefore also pass if the engine had timed no click at all. We want the test to show that every click was accepted and timed at the delay it was made with. Where no warning is expected, the run's mean must stay at the true delay.

DelaysInTwoGroupsAreSaid feeds the engine 40 synthetic clicks per case. The first `c.wrong` of them have a delay of 25 frames and the rest have 10. Afterwards the test asks a single question: does `engine.Summarise().warnings & kTwoGroups` match `c.said`? The reading that Analyse returns is thrown away. For the cases with 6, 15 and 20 wrong clicks this is a reasonable check, because the warning can hardly be raised without delays of both kinds. For the cases with 0 and 1 it proves very little, because a cleared bit is also what an engine with no delays would probably give.

Take the case `{1, false}`. If a regression made the engine reject all 40 clicks, the present expression would most likely compare false with false and pass. The same regression under the new lines fails at the first click, since its verdict is not `Verdict::kAccepted`, and the message names the case, the click and the description of the verdict. On a healthy engine, click 0 of this case should read about 25 frames and clicks 1 to 39 about 10, each held to within 0.05 frames. The clicks have a level of 0.3 over noise of 0.0003, and both onsets fall on whole frames, so I expect the real scatter to be far below that tolerance.

I could compare only `run.accepted` with 40 after the loop. That would close the vacuous pass, but it would not say which click failed, nor whether an accepted click was timed at the delay it was made with. Checking each reading covers both, and it also confirms that the cases with a warning get it from the two delays that the signal contains. After the loop I also require that kept values and outliers add up to 40, so that no delay goes missing between the readings and the statistics.

The cases without a warning need one more check. A single wrong click is left unsaid because one click is too few to make a group, and the outlier rule is supposed to remove it, so the mean should still be that of the good clicks. Ten frames at `kRate` are about 0.2268 ms. If the click at 25 frames stayed in, the mean would be 10.375 frames, or about 0.2353 ms, which is well outside a tolerance of 0.05 frames. I therefore expect at least `c.wrong` outliers and a mean at 10 frames. I use at least rather than exactly, because the rule works on a robust spread and may also drop a good click from the edge of the noise.

I do not apply the mean check where the warning is expected. There the mean may stand for either group or for a mixture, and that is precisely what the warning tells the user. The signals, the seeds, the cases and the expected flags stay as they are, and the comment above the test now says why the clicks themselves are checked.

@@ -276,7 +276,10 @@
 }
 
 // Delays that fall into two groups (a reflection taken for the direct sound in
-// some clicks) are said to, however the outlier rule splits them.
+// some clicks) are said to, however the outlier rule splits them. Every click is
+// timed at the delay it was made with, so that a run without the warning is one
+// whose delays agree, not one without delays; there a wrong click is an outlier
+// and leaves the mean where it was.
 TEST(Reverberation, DelaysInTwoGroupsAreSaid) {
   struct Case {
     int wrong;  // of 40 clicks
@@ -284,13 +287,23 @@
   } cases[] = {{0, false}, {1, false}, {6, true}, {15, true}, {20, true}};
   for (const Case& c : cases) {
     Engine engine;
+    const std::string what = std::to_string(c.wrong) + " of 40 wrong";
     for (int k = 0; k < 40; ++k) {
       const double delay = k < c.wrong ? 25.0 : 10.0;
       const auto s =
           Stereo(kFrames, {{Click(), 900, 0.3}}, {{Click(), 900 + delay, 0.3}}, 0.0003, k);
-      engine.Analyse(s.data(), kFrames);
-    }
-    EXPECT_EQ((engine.Summarise().warnings & kTwoGroups) != 0, c.said) << c.wrong;
+      const ClickReading& r = engine.Analyse(s.data(), kFrames);
+      EXPECT_EQ(r.verdict, Verdict::kAccepted) << what << ", " << k << ": " << Describe(r.verdict);
+      EXPECT_NEAR(r.delayFrames, delay, 0.05) << what << ", " << k;
+    }
+    const RunSummary run = engine.Summarise();
+    EXPECT_EQ((run.warnings & kTwoGroups) != 0, c.said) << what;
+    EXPECT_EQ(run.delay.n + run.delay.outliers, 40) << what;
+    if (!c.said) {
+      // Too few wrong clicks for a group: the outlier rule leaves them out.
+      EXPECT_GE(run.delay.outliers, c.wrong) << what;
+      EXPECT_NEAR(run.delay.mean, 10.0 / kRate * 1000, 0.05 / kRate * 1000) << what;
+    }
   }
 }
 
